Text in a message view can be selected only by dragging. Double-clicking a word selects nothing, so picking out one word or one highlighted bracket code means aiming a short drag exactly. A left double click should select the word under the pointer, or the whole highlighted piece if it lands on one. If the button stays down and the pointer moves, the selection should grow by whole words in either direction and keep the word first clicked. The release that ends such a double click then belongs to the selection and no longer reaches the parent as a tap. Ordinary drags and single clicks stay as they are.

The view keeps its selection as two positions in `m_plain`, `m_anchor` and `m_cursor`. A left press sets both to the same position, and a move with the left button held changes only `m_cursor`. The view has no mouse double-click handler of its own, so Qt's default `QWidget::mouseDoubleClickEvent()` applies, and that simply calls `mousePressEvent()` with the same event. A double click is therefore handled as one more plain press, and the release that follows finds an empty selection, resets it and passes the event on.

Take the text "hi there" and a double click inside "there". At present `positionAt()` gives, for example, 4, so anchor and cursor are both 4 and the selected text is empty. With the new behaviour the anchor is 3, the cursor is 8 and the selected text is "there". The AI chat page reads `selectedText()` and uses it when it is not empty, so it gets the word with no change on its side.

Since Qt already routes the double click into `mousePressEvent()`, I can tell the two cases apart there with `event->type()`. A dedicated override of the double-click handler would be the more usual form, but it would need a declaration in the class, and it would repeat the left-button check that the press handler already makes. Checking the event type keeps the change inside this implementation and leaves the class interface alone.

The hit test needs care. `positionAt()` calls `xToCursor()` with its default mode, which returns the nearest gap between characters. That is right for placing the end of a drag, but wrong for finding a word. On the right half of the "i" in "hi there" it returns 2, which is the index of the space, so a word lookup from there would select the space. `QTextLine::CursorOnCharacter` returns 1 at that point, and the lookup then gives "hi". I move the line search into a helper that takes the mode, and `positionAt()` keeps the between-characters mode, so ordinary presses and drags land where they do today.

For the word itself I use `QTextBoundaryFinder` in its `Word` mode, because it follows the Unicode word rules and needs no character classes of my own. `QTextLayout` could also skip words from a cursor position, but those steps are meant for caret movement and tend to take the following space along. I run the finder on one piece at a time, not on all of `m_plain`. A highlighted piece is returned whole, because the word rules would split "[]" between its two brackets. For the pieces "hi" and "[]", a double click on either bracket selects from 2 to 4.

Setting the two positions on the double click is not enough. The hand often moves by a pixel before the button comes up, and the present move handler would then put `m_cursor` at the nearest character and cut the word short. While a double click is held, a move therefore has to work in whole words. It looks up the word first clicked and the word now under the pointer, and selects from one to the other. If the pointer's word starts earlier, the anchor goes to the end of the first word. Dragging from "there" back to "hi" gives anchor 8 and cursor 0, so both words are selected.

The move handler must know that the drag began with a double click, and the two positions alone cannot say so: a plain drag across "there" also gives 3 and 8. I store the index of the double-clicked character as a dynamic property on the view. A file-level variable would be shared by every message in the conversation, whereas the property belongs to one view and goes away with it. Each left press clears it first, so a later ordinary drag goes back to single characters.

A few edge cases follow from the lookup. An index at or past the end of the text counts as the last character, so a double click in blank space after the final line takes the last word. An empty text has no pieces, so the run is empty and the release is passed on as before. A double click on a space selects that space, and one on a Chinese character probably selects just that character, because the Unicode rules contain no dictionary.

One effect is visible to the parent. The second release of a double click used to be passed on as a tap, and now the view keeps it whenever something is selected. The first click still passes through. If a row acts on two quick taps over its text, it would notice this, which still has to be checked.

Tests should send a left `MouseButtonDblClick` to a view and check `selectedText()`: "there" for a point inside that word, "hi" for the right half of its last letter, and "[]" for a point on either bracket. One case should move slightly inside the word before the release and expect the word to stay whole. Another should drag backwards to an earlier word. A last one should follow a double click with an ordinary press and drag, and expect character-wise selection again.

@@ -1,8 +1,9 @@
 /*
  * Cuts a message into plain and highlighted pieces and shows them in one text layout that can be
- * selected by dragging. The constructor fixes the text: matchModel() cuts it, the pieces are
- * joined into m_plain, and the formats index into that string. Size, paint, hit-test and line
- * queries each lay m_layout out anew through layoutAt(), at a width of their own. The mouse
+ * selected by dragging, or word by word from a double click. The constructor fixes the text:
+ * matchModel() cuts it, the pieces are joined into m_plain, and the formats index into that
+ * string. Size, paint, hit-test and line queries each lay m_layout out anew, at a width of their
+ * own. The mouse
  * handlers keep the selection as two positions in m_plain, m_anchor and m_cursor, with -1 for
  * none.
  */
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
+#include <QVariant>
 #include <cmath>
 
 namespace velmora_common {
@@ -202,17 +205,53 @@
     m_layout->draw(&painter, QPointF(0, 0), selection);
 }
 
+namespace {
+
+// The dynamic property with the index of the double-clicked character; unset by the next left
+// press. While it is set, a drag selects whole words.
+constexpr char kWordDragProperty[] = "wordDragFrom";
+
+// The word around the character at index `at`, never reaching into another piece; a matched piece
+// counts as one word. An index past the end means the last character.
+TextRun wordAt(const QList<MatchPiece>& pieces, int at)
+{
+    int start = 0;
+    for (const MatchPiece& piece : pieces) {
+        const int length = int(piece.text.size());
+        if (at >= start + length && &piece != &pieces.last()) {
+            start += length;
+            continue;
+        }
+        if (piece.matched)
+            return {start, length};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, piece.text);
+        // One past the character, so that a word starting at it is found too.
+        finder.setPosition(qMin(at - start, length - 1) + 1);
+        const int from = int(finder.toPreviousBoundary());
+        const int to = int(finder.toNextBoundary());
+        return {start + from, to - from};
+    }
+    return {};
+}
+
 // Uses the same width as paintEvent(), or the position would not match the drawn text. A point
 // above the text falls to the first line, one below it to the last.
+int hitTest(QTextLayout& layout, qreal viewWidth, const QPointF& point, QTextLine::CursorPosition mode)
+{
+    layOutLines(layout, qMin(viewWidth, maxWidth()));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (point.y() < line.y() + line.height() || i == layout.lineCount() - 1)
+            return line.xToCursor(point.x(), mode);
+    }
+    return 0;
+}
+
+} // namespace
+
 int MatchTextView::positionAt(const QPointF& point) const
 {
-    layoutAt(qMin<qreal>(width(), maxWidth()));
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
-        const QTextLine line = m_layout->lineAt(i);
-        if (point.y() < line.y() + line.height() || i == m_layout->lineCount() - 1)
-            return line.xToCursor(point.x());
-    }
-    return 0;
+    return hitTest(*m_layout, width(), point, QTextLine::CursorBetweenCharacters);
 }
 
 QString MatchTextView::selectedText() const
@@ -236,7 +275,17 @@
         event->ignore();
         return;
     }
-    m_anchor = m_cursor = positionAt(event->position());
+    setProperty(kWordDragProperty, QVariant());
+    // QWidget hands a double click to this handler as well.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const int at = hitTest(*m_layout, width(), event->position(), QTextLine::CursorOnCharacter);
+        const TextRun word = wordAt(m_pieces, at);
+        m_anchor = word.start;
+        m_cursor = word.start + word.length;
+        setProperty(kWordDragProperty, at);
+    } else {
+        m_anchor = m_cursor = positionAt(event->position());
+    }
     update();
 }
 
@@ -246,12 +295,24 @@
         event->ignore();
         return;
     }
-    m_cursor = positionAt(event->position());
+    const QVariant wordDrag = property(kWordDragProperty);
+    if (wordDrag.isValid()) {
+        // The double-clicked word stays selected whichever way the drag runs.
+        const TextRun from = wordAt(m_pieces, wordDrag.toInt());
+        const int at = hitTest(*m_layout, width(), event->position(), QTextLine::CursorOnCharacter);
+        const TextRun to = wordAt(m_pieces, at);
+        const bool backwards = to.start < from.start;
+        m_anchor = backwards ? from.start + from.length : from.start;
+        m_cursor = backwards ? to.start : to.start + to.length;
+    } else {
+        m_cursor = positionAt(event->position());
+    }
     update();
 }
 
 // A press that selected nothing resets m_anchor and passes the event to the parent. After a real
-// drag the event is kept, and the selection stays until the next left press or clearSelection().
+// drag or a double click on text the event is kept, and the selection stays until the next left
+// press or clearSelection().
 void MatchTextView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (selectedText().isEmpty()) {
